The picture cache drops tinted, resized copies only by age, so a large picture drawn at a new size each frame can pile up over a hundred screen-sized copies. Cap the copies' pixels at 256 MiB by dropping the longest unused first, but keep those used in the frame just ended.

EndFrame increments frame_ and then erases a copy only when frame_ minus its lastUsed exceeds PictureKeepFrames, which is 120. Nothing there looks at how large the copies are. The renderer calls Sized with the width and height of each draw operation, so a picture whose size changes every frame, as in a zoom or a window resize, probably leaves a fresh copy behind each time.

Take a picture drawn once per frame at roughly 1920 by 1080, always at a slightly different size. One copy is about 8,294,400 bytes, and after enough frames the age rule keeps 120 of them, close to 1 GB. With a limit of 256 MiB, which is 268,435,456 bytes, 32 such copies fit and the older ones go. A handful of small icons stays far below the limit, so for them the age rule alone still decides.

Lowering PictureKeepFrames would also reduce the peak, but it would penalise small copies that cost almost nothing to keep and leave the total dependent on picture size. I prefer a byte limit applied after the age rule, removing the copy with the smallest lastUsed until the total fits. Because frame_ has already advanced, a copy used in the frame just ended has a difference of 1. The loop must stop there, since dropping such copies would force them to be resampled every frame. If those copies alone exceed the limit, the total therefore stays above it. Searching for the oldest copy on each removal is a linear scan, which is acceptable because steady use should need only a few removals per frame.

The surface has to be destroyed before its entry is erased, as the age rule already does. The comment about the 120th and 121st calls needs qualifying, because a copy can now go sooner. A test should pin down that idle copies go oldest first once the total passes the limit, that a total exactly at the limit removes nothing, and that copies from the latest frame survive even above it.

@@ -20,6 +20,11 @@
 constexpr long PictureKeepFrames = 120;
 // Above this a copy is not worth keeping; the original is resampled each frame.
 constexpr int MaxCopySide = 4096;
+// Above this total the copies unused for longest go early, so that a picture drawn at a new size
+// each frame does not pile up PictureKeepFrames large copies.
+constexpr std::size_t MaxCopyBytes = 256u << 20;
+
+std::size_t PixelBytes(const Bitmap& bitmap) { return bitmap.pixels.size() * sizeof(std::uint32_t); }
 
 // Rounds each channel to 8 bits, so nearly equal tints share one copy: 0.5 gives 127.5, then 128.
 // Alpha is left out.
@@ -113,12 +118,25 @@
 
 void PictureCache::EndFrame() {
   ++frame_;
-  // A copy last used at frame 0 survives the 120th call and goes at the 121st.
+  // By age alone, a copy last used at frame 0 survives the 120th call and goes at the 121st.
   std::erase_if(copies_, [this](auto& entry) {
     if (frame_ - entry.second->lastUsed <= PictureKeepFrames) return false;
     cairo_surface_destroy(entry.second->surface);
     return true;
   });
+
+  std::size_t bytes = 0;
+  for (const auto& [key, copy] : copies_) bytes += PixelBytes(copy->pixels);
+  while (bytes > MaxCopyBytes) {
+    auto oldest = std::min_element(copies_.begin(), copies_.end(), [](const auto& a, const auto& b) {
+      return a.second->lastUsed < b.second->lastUsed;
+    });
+    // Copies used in the frame just ended stay even over the limit: the next one likely needs them.
+    if (frame_ - oldest->second->lastUsed <= 1) break;
+    bytes -= PixelBytes(oldest->second->pixels);
+    cairo_surface_destroy(oldest->second->surface);
+    copies_.erase(oldest);
+  }
 }
 
 }  // namespace engine
